Replacing a site's headlines, inserting a site or removing one makes the news tree recount every node from the top, including all the nodes before the change, whose indexes cannot have moved. Replacing the headlines of a site that has others after it even recounts the tree twice. Make such a change renumber just the nodes behind it, at most once, and renumber none of them when a site gets as many headlines as it had. Absolute indexes, the node count and the order of nodes must come out exactly as today, and appending at the end must stay free of any walk.

`renumber()` takes no account of where the tree has changed. It clears `last_`, pushes all top-level nodes on a stack and assigns indexes from 0 until the stack is empty. Every caller therefore pays for the whole tree, although a node that comes before the change in pre-order keeps its index by definition.

`ReplaceChildren` is the worst case. It deletes the old children and calls `renumber()`, because `last_` may have pointed at one of them. It then hands over to `AddChildren`, which calls `renumber()` again whenever the parent is not on the path to the last node. The header promises that a change of a site's items counts the indexes afresh once, so for any site with another one behind it the code does twice the work it promises. The program replaces a site's headlines through this function, so this is the change worth making cheap.

Take a root with index 0, a first site with index 1 and headlines 2 and 3, and a second site with index 4 and headline 5. Suppose the first site's headlines are replaced by a single new one. Today the first walk gives the second site 2 and its headline 3, with `count_` at 4. The new node then gets the provisional index 4, and a second walk over all five nodes settles on 2 for the new headline, 3 for the second site and 4 for its headline. Two of those five nodes, the root and the first site, could not have changed at all.

The header stays as it is, so I cannot give `renumber()` a parameter or add a member that records where to start. `last_` can carry that information, though. Between public calls it is the last node in pre-order. During a change I let it mean the last node whose index is known to be right, and `renumber()` carries on from there. It derives the starting number from `AbsoluteIndex(last_) + 1`, which is 0 for a null `last_`, because `AbsoluteIndex` returns -1 for null. A full count is then just the special case of a null start.

Resuming in the middle of a pre-order needs more than the present stack, which is always seeded from the top level. I add a small walker, `TPreOrderWalk`, that keeps one step per level: a parent and the position of its next child. To start after a given node it climbs to the view's invisible root, noting the position after each node on the way, and then reverses the steps so that the deepest level comes first. `QTreeWidgetItem::parent()` is null for a top-level node, so a helper maps that case to the invisible root.

I considered asking for the successor of each node separately, by looking up its position among its siblings. That needs no state, but `indexOfChild` scans the siblings, and a scan per node makes a long list of headlines quadratic. The walker does this lookup once per level at the start and only increments a position afterwards. It also no longer holds every pending sibling in memory, as the present stack does.

There is a further saving. A single replacement, insertion or removal shifts all the nodes behind it by the same amount, since their order among themselves does not change. If the first of them already has the expected index, the shift is zero and the rest are right as well, so the walk can stop there. In the example above, replacing two headlines by two others gives the new nodes 2 and 3, and the walk meets the second site with index 4 where it expects 4. No node behind the change is written.

Stopping early means that the loop can no longer supply the final `last_` and `count_`. I find the last node by descending through the last child at each level from the invisible root, which takes a few steps. Its index plus one is the count. An empty view needs care here, because the descent would return the invisible root itself, so `last_` becomes null when there are no top-level nodes and the count comes out as 0.

The early stop also decides how new nodes must be numbered. A new node starts with its own index value, and the walk must not mistake it for a settled one. I therefore number new nodes before they join the view and start the walk behind them. Nodes made ahead have no children, so a batch simply takes consecutive indexes. In `AddChildren` the first of them is `count_` when the batch goes at the very end, and otherwise one more than the index of the last node currently within the parent. An empty batch returns at once, because nothing has moved.

`InsertChild` handles a position past the last child through `AddChild`, so below that line there is a node at `position`. The new node takes that node's index, and everything from the displaced node on moves up by one. Inserting between the two sites of the example gives the new node 4, the second site 5 and its headline 6, which is what the full walk yields today.

`ReplaceChildren` no longer goes through `AddChildren` when there are old children. If it did, `last_` would be the parent at that moment, and `AddChildren` would conclude that nothing follows the parent and leave the nodes behind it with stale indexes. So it sets `last_` to the parent, deletes the old children, numbers and adds the new ones, and calls `renumber()` once. If the new list is empty, the walk starts from the parent itself. A parent without children still takes the `AddChildren` path, which needs no walk when it appends at the end.

In `Remove`, the starting point has to be found before the deletion: it is the last node within the previous sibling, or the parent when there is no previous sibling. Setting `last_` to it first also means that `last_` does not point into the subtree while that is being deleted. Removing null has no effect on the tree today, but the new lookup would dereference it, so an early return keeps that call harmless.

All this rests on the indexes being right before each change, which holds as long as nodes enter and leave through `TNewsTree`. The callers I know of in the main window and the site nodes do that. A full recount would have repaired indexes after someone changed the view directly, and the new walk may not, but the class does not promise that repair. The header's remark that such a change walks the tree still holds as an upper bound.

A test should compare `AbsoluteIndex` of every node with an independent pre-order count after each operation, and `Count()` with the total. The cases worth pinning down are replacing a middle site's headlines by fewer, by more, by equally many and by none, and then appending to the last site. That final append relies on `last_` and `count_`, so it would show whether the early stop left either of them wrong. Inserting at position 0 and removing the last site cover the two ends.

@@ -71,6 +71,72 @@
     std::optional<QFont> bold_;  // the font of both columns when it is not the view's
 };
 
+// The last node in pre-order among `node` and everything under it.
+QTreeWidgetItem* lastWithin(QTreeWidgetItem* node) {
+    while (node->childCount() > 0) node = node->child(node->childCount() - 1);
+    return node;
+}
+
+// The item that holds `node` in the view: for a top-level node the view's invisible root.
+QTreeWidgetItem* parentInView(const QTreeWidget& view, const QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    return parent ? parent : view.invisibleRootItem();
+}
+
+// The node before `node` in pre-order; null for the first node of the view.
+QTreeWidgetItem* nodeBefore(const QTreeWidget& view, QTreeWidgetItem* node) {
+    const QTreeWidgetItem* siblings = parentInView(view, node);
+    const int position = siblings->indexOfChild(node);
+    return position > 0 ? lastWithin(siblings->child(position - 1)) : node->parent();
+}
+
+// Numbers nodes made ahead from `index` on, before they join the view: none has children,
+// so they follow one another in pre-order.
+void numberMade(const QList<QTreeWidgetItem*>& batch, int index) {
+    // Every node made ahead is one of ours.
+    for (QTreeWidgetItem* node : batch) static_cast<TNewsNode*>(node)->setIndex(index++);
+}
+
+// The nodes behind a given one in pre-order, one at a time. It holds one step per level of
+// the tree, not the nodes still to come.
+class TPreOrderWalk final {
+public:
+    // Begins with the children of `node`; with the first node of the view when it is null.
+    TPreOrderWalk(const QTreeWidget& view, QTreeWidgetItem* node) {
+        QTreeWidgetItem* const root = view.invisibleRootItem();
+        QTreeWidgetItem* parent = node ? node : root;
+        steps_.push_back({parent, 0});
+        while (parent != root) {
+            QTreeWidgetItem* const child = parent;
+            parent = parentInView(view, child);
+            steps_.push_back({parent, parent->indexOfChild(child) + 1});
+        }
+        std::reverse(steps_.begin(), steps_.end());  // the deepest level goes on first
+    }
+
+    // The next node; null when there is none left.
+    QTreeWidgetItem* next() {
+        while (!steps_.empty()) {
+            TStep& step = steps_.back();
+            if (step.position < step.parent->childCount()) {
+                QTreeWidgetItem* const node = step.parent->child(step.position++);
+                steps_.push_back({node, 0});
+                return node;
+            }
+            steps_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct TStep {
+        QTreeWidgetItem* parent;
+        int position;  // of the child to visit next
+    };
+
+    std::vector<TStep> steps_;  // from the top level down
+};
+
 void setIndex(QTreeWidgetItem* node, int index) {
     node->setData(0, kIndexRole, index);
 }
@@ -121,22 +187,27 @@
 std::vector<QTreeWidgetItem*> TNewsTree::AddChildren(QTreeWidgetItem* parent, TMadeNodes made) {
     const bool inOrder = appendsInPreOrder(parent);
     const QList<QTreeWidgetItem*> batch = std::exchange(made.nodes_, {});
-    // Every node made ahead is one of ours.
-    for (QTreeWidgetItem* node : batch) static_cast<TNewsNode*>(node)->setIndex(count_++);
+    // At the very end the count goes on; elsewhere the nodes follow what `parent` holds now.
+    numberMade(batch, inOrder ? count_ : AbsoluteIndex(lastWithin(parent)) + 1);
+    count_ += static_cast<int>(batch.size());
     if (parent) {
         parent->addChildren(batch);
     } else {
         view_->addTopLevelItems(batch);
     }
-    if (!batch.empty()) last_ = batch.back();
-    if (!inOrder) renumber();
+    if (batch.empty()) return {};  // nothing has moved
+    last_ = batch.back();
+    if (!inOrder) renumber();  // the nodes behind the batch
     return {batch.begin(), batch.end()};
 }
 
 QTreeWidgetItem* TNewsTree::InsertChild(QTreeWidgetItem* parent, int position, const QString& text) {
     if (position >= parent->childCount()) return AddChild(parent, text);
     auto* item = new TNewsNode(plainNodeText(text), {});
+    // It takes the place, and so the index, of the node that is there now.
+    item->setIndex(AbsoluteIndex(parent->child(position)));
     parent->insertChild(position, item);
+    last_ = item;
     renumber();
     return item;
 }
@@ -150,11 +221,16 @@
 }
 
 std::vector<QTreeWidgetItem*> TNewsTree::ReplaceChildren(QTreeWidgetItem* parent, TMadeNodes made) {
-    if (parent->childCount() > 0) {
-        qDeleteAll(parent->takeChildren());
-        renumber();  // the last node in pre-order may have been among them
-    }
-    return AddChildren(parent, std::move(made));
+    if (parent->childCount() == 0) return AddChildren(parent, std::move(made));
+    // The parent keeps its index; the last node in pre-order may be among those that go.
+    last_ = parent;
+    qDeleteAll(parent->takeChildren());
+    const QList<QTreeWidgetItem*> batch = std::exchange(made.nodes_, {});
+    numberMade(batch, AbsoluteIndex(parent) + 1);
+    parent->addChildren(batch);
+    if (!batch.empty()) last_ = batch.back();
+    renumber();  // once for the removal and the addition together
+    return {batch.begin(), batch.end()};
 }
 
 QFont TNewsTree::boldFont() const {
@@ -169,6 +245,8 @@
 }
 
 void TNewsTree::Remove(QTreeWidgetItem* node) {
+    if (!node) return;
+    last_ = nodeBefore(*view_, node);  // found while `node` still has its place
     delete node;  // takes itself out of its parent
     renumber();
 }
@@ -177,20 +255,21 @@
     return node ? node->data(0, kIndexRole).toInt() : -1;
 }
 
-// Pre-order over the whole tree with an explicit stack; only for additions out of order.
+// Puts the indexes right behind a change. The caller leaves in last_ the last node whose
+// index is right (null: none is); afterwards last_ and count_ hold for the whole tree again.
+// Not needed for additions at the very end.
 void TNewsTree::renumber() {
-    int index = 0;
-    last_ = nullptr;
-    std::vector<QTreeWidgetItem*> stack;
-    for (int i = view_->topLevelItemCount() - 1; i >= 0; --i) stack.push_back(view_->topLevelItem(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem* node = stack.back();
-        stack.pop_back();
+    int index = AbsoluteIndex(last_) + 1;
+    TPreOrderWalk walk(*view_, last_);
+    for (QTreeWidgetItem* node = walk.next(); node; node = walk.next()) {
+        // One change moves all the nodes behind it by the same number: when the first of
+        // them is in its place, so are the others.
+        if (AbsoluteIndex(node) == index) break;
         setIndex(node, index++);
-        last_ = node;
-        for (int i = node->childCount() - 1; i >= 0; --i) stack.push_back(node->child(i));
-    }
-    count_ = index;
+    }
+    QTreeWidgetItem* const root = view_->invisibleRootItem();
+    last_ = root->childCount() > 0 ? lastWithin(root) : nullptr;
+    count_ = AbsoluteIndex(last_) + 1;
 }
 
 namespace {
